While haggling, a relative answer such as +10 is always an amount of gold, so a player who wants to close a fifth of the distance to the owner's figure must work it out by hand each round. Let a signed answer ending in a percent sign, such as +20% or -20%, move the offer by that share of the gap between the player's offer and the owner's figure. An empty answer should repeat the percentage on the new gap, and the prompt should show it. A percentage without a sign should be refused as invalid. Amounts must keep working as now.

A relative answer in read_haggle_offer means one thing today. When the text starts with a plus or minus sign and haggle_allow_step is set, building_typed_number reads it, the result is added to *offer through saturate, and the same number is stored in haggle_last_step. An empty answer later adds that number again. Nothing in the branch looks at what follows the digits, so a percent sign has no meaning.

That is awkward because a haggle is about a shrinking gap. The owner's figure and the player's offer approach each other, so an amount that was modest in the first rounds becomes large near the end. Repeating it with an empty answer can even carry the offer past the owner's figure. A share of the gap is the natural unit, and the function already receives what it needs: *offer holds the previous offer on entry, and price is the owner's figure, so far used only to accept a final offer.

Take an offer of 120 against a figure of 183, with the answer +20%. Under the present code the number is probably read as 20, since building_typed_number is documented as returning the decimal number the text holds, and the offer becomes 140. With the new behaviour the gap is 63, a fifth of it is 12.6, the step is 13 and the offer becomes 133. If the owner then comes down to 170 and the player presses Return, the gap is 37, the step is 8 and the offer becomes 141.

The rounding is deliberate. The owner judges an offer by the percentage of the gap it covers, and step_taken probably truncates that percentage. If I truncated as well, 5 percent of a gap of 30 would be a step of 1, which counts as only 3 percent, and an owner who expects 5 might take offence at a player who typed exactly 5. Rounding up gives 2, which counts as 6. A whole result is not raised, so 100 percent of any gap lands exactly on the owner's figure.

The sign stays the player's own. A buyer types a plus and a seller a minus, as with amounts, and I take the gap as a plain distance so that percent_step needs no trade direction. Selling with an offer of 200 against 150, the answer -10% gives a step of 5 and an offer of 195. A percentage with the wrong sign moves the offer away from the owner, just as an amount with the wrong sign does, and the caller's check on retreating offers should treat both alike.

For the repeat I considered storing only the computed amount in haggle_last_step and leaving the empty answer alone. That would be smaller, but Return after +20% would then add 13 again even though the gap had shrunk, which defeats the purpose. So the typed number itself is remembered together with a flag saying that it is a percentage, and stepped_offer works out the step afresh each time. The typed answer and the empty answer both go through it, so they cannot disagree.

The flag, haggle_last_is_percent, lives in the unnamed namespace. The two existing globals are declared in the header for others to use, and their types and names must stay as they are. haggle_last_step still holds the last relative step typed, which remains true when that step is a percentage. Encoding the percentage inside haggle_last_step itself, say with an offset, would need no flag, but it would spoil the value for anything else that reads it.

The flag must never outlive its step. Three places reset haggle_last_step to zero: the start of the function when relative answers are not allowed, the acceptance of a final offer, and a full figure. I give all three one small helper, forget_step, that clears both. A signed answer sets both together, so an amount typed after a percentage is again an amount.

The prompt has to tell the two apart, or a player would see [+20] and not know what Return does. It becomes [+20%] after a percentage and keeps its present text after an amount. I pass the percent sign as a separate text argument and do not put it in the format string, which avoids any question about how the engine's formatter treats a doubled percent sign.

An unsigned answer such as 20% needs a decision. Today it goes to the last branch and is taken as a full figure, probably 20, which would usually be far behind the previous offer and could be treated as an insult. Since percentages now mean something, that reading would be a trap. I let such an answer fall through to the existing "Invalid response." message and ask again. A signed percentage before relative answers are allowed ends at the same message, as a signed amount does now.

Overflow deserves a check, because building_typed_number can return up to 2^31 − 1 in either direction. The gap and the size of the percentage are both widened to 64 bits before multiplying, so their product fits, and the sum still goes through saturate, which holds it between 0 and INT32_MAX. An absurd percentage therefore becomes an extreme offer and does not wrap. Recognising the percent sign ignores trailing blanks, so "+20% " works too; it needs string_view, and hence one more standard include.

Tests should pin down 133 for +20% from 120 against 183, and 141 for an empty answer once the figure is 170, with the prompt showing [+20%]. They should cover the downward case of 195, the gap of 30 at 5 percent, and +100% landing on the owner's figure. It is also worth checking that an amount after a percentage repeats as an amount, that 20% without a sign is refused, and that amounts and full figures give the results they give today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "foundation/check.h"
 #include "foundation/messages.h"
@@ -25,7 +26,8 @@
 // direction lets one set of comparisons serve both trades. Each round reads an offer through
 // read_acceptable_offer and read_haggle_offer, and owner_moves shifts the ask toward the limit.
 // The two globals carry the relative step from one answer to the next, and haggle_rounds clears
-// haggle_allow_step before the first.
+// haggle_allow_step before the first. The step is an amount of gold or, when the answer ended in a
+// percent sign, a percentage of the gap between the player's offer and the owner's figure.
 bool haggle_allow_step = false;
 s32 haggle_last_step = 0;
 
@@ -34,11 +36,44 @@
 constexpr int OFFER_LENGTH = 32;
 // The count is tested after it is raised, so the fourth ask pushed past the limit ends the haggle.
 constexpr int FINAL_OFFERS_MAX = 3;
+
+// haggle_last_step counts percent of the gap and not gold; set and cleared together with it.
+bool haggle_last_is_percent = false;
 
 s32 saturate(s64 v) {
     // A negative figure becomes 0 and a too large one INT32_MAX, so typed offers and computed
     // totals alike stay in a range that can be subtracted without overflow.
     return static_cast<s32>(std::clamp<s64>(v, 0, INT32_MAX));
+}
+
+void forget_step() {
+    haggle_last_step = 0;
+    haggle_last_is_percent = false;
+}
+
+// True when the last character other than a blank is a percent sign.
+bool is_percentage(const char* text) {
+    const std::string_view answer(text);
+    const size_t end = answer.find_last_not_of(' ');
+    return end != std::string_view::npos && answer[end] == '%';
+}
+
+// The amount that a percentage of the gap between the offer and the owner's figure comes to, with the
+// sign of the percentage. It is rounded up because step_taken rounds down: 5 percent of a gap of 30
+// is 2, which counts as 6 percent, while a step of 1 would count as 3 and could annoy the owner.
+s64 percent_step(s32 offer, s32 price, s32 percent) {
+    const s64 gap = s64(std::max(offer, price)) - std::min(offer, price);
+    const s64 size = std::max(s64(percent), -s64(percent));
+    const s64 step = (gap * size + 99) / 100;
+    return percent < 0 ? -step : step;
+}
+
+// The offer moved by the remembered step. A percentage is worked out afresh from the present gap, so
+// repeating it gives smaller steps as the two figures draw together.
+s32 stepped_offer(s32 offer, s32 price) {
+    const s64 step =
+        haggle_last_is_percent ? percent_step(offer, price, haggle_last_step) : s64(haggle_last_step);
+    return saturate(offer + step);
 }
 
 void show_ask(const char* label, s32 ask) {
@@ -150,16 +185,18 @@
 } // namespace
 
 // Returns false only when the prompt is abandoned. On entry *offer must hold the previous offer,
-// because relative answers are added to it.
+// because relative answers are added to it; price is the owner's present figure, which percentages
+// take their gap from.
 bool read_haggle_offer(const char* prompt, s32* offer, s32 price, bool final) {
-    if (!haggle_allow_step) haggle_last_step = 0;
+    if (!haggle_allow_step) forget_step();
+    const char* unit = haggle_last_is_percent ? "%" : "";
     const char* question;
     if (final)
         question = format_shared("%s [accept] ", prompt);
     else if (haggle_last_step < 0)
-        question = format_shared("%s [-%ld] ", prompt, -s64(haggle_last_step));
+        question = format_shared("%s [-%ld%s] ", prompt, -s64(haggle_last_step), unit);
     else if (haggle_last_step > 0)
-        question = format_shared("%s [+%ld] ", prompt, haggle_last_step);
+        question = format_shared("%s [+%ld%s] ", prompt, haggle_last_step, unit);
     else
         question = format_shared("%s ", prompt);
     char shown[160];
@@ -174,29 +211,31 @@
         while (*p == ' ')
             p++;
         // An empty answer accepts a final offer. Otherwise it repeats the last step, so 100 after
-        // a step of +10 becomes 110; with no step to repeat it is invalid.
+        // a step of +10 becomes 110, and 100 after +10% becomes 105 when the owner stands at 150;
+        // with no step to repeat it is invalid.
         if (!*p) {
             if (final) {
                 *offer = price;
-                haggle_last_step = 0;
+                forget_step();
                 return true;
             }
             if (haggle_allow_step && haggle_last_step) {
-                *offer = saturate(s64(*offer) + haggle_last_step);
+                *offer = stepped_offer(*offer, price);
                 return true;
             }
         } else if (*p == '+' || *p == '-') {
             if (haggle_allow_step) {
-                const s32 n = building_typed_number(p);
-                *offer = saturate(s64(*offer) + n);
-                haggle_last_step = n;
+                haggle_last_step = building_typed_number(p);
+                haggle_last_is_percent = is_percentage(p);
+                *offer = stepped_offer(*offer, price);
                 return true;
             }
-        } else {
+        } else if (!is_percentage(p)) {
+            // A percentage without a sign is no figure: taken as one, 20% would offer 20 gold.
             *offer = saturate(building_typed_number(p));
             // A full figure forgets the step, so an empty answer next time cannot repeat an old
             // one.
-            haggle_last_step = 0;
+            forget_step();
             return true;
         }
         msg_print("Invalid response.");
